The record list has no copy of its own. Ctrl+C is left to the table underneath, which gives at most the focused cell, so moving records into a spreadsheet or a written report means retyping them. Ctrl+C should copy whole records, with all six texts in the column order on screen: the checked records in multiple mode, otherwise or when none is checked the selected ones, and failing those the focused one. Ctrl+Shift+C should do the same with the column titles on top. The result should paste as a table into both kinds of program, and the clipboard should stay untouched when there is no record to copy.

The key handler of CDataView deals with the keys it knows and hands every other key to CSortListView::keyPressEvent. Ctrl+C is one of those other keys. CSortListView is documented as handling the space bar, so the copy key probably travels on to the Qt item view. Qt's own handling of it takes the display text of the current index, which is a single cell.

One cell is rarely what somebody wants from this list. A record is six texts that belong together: group, name, width, mode, remark and time. An inspector who writes a report needs the line, or several lines, and today has to copy each cell in turn or type the values again. Retyped widths are also a source of mistakes.

The first decision is which records a copy takes. The list has two notions of chosen rows: the check boxes and the selection. In multiple mode the check boxes are what the Delete command works on, so copying follows them there. When nothing is checked, or in single mode, the selected rows are taken. If no row is selected either, the focused row is the sensible last resort, because it is where the keyboard is.

This rule has one consequence worth stating. In multiple mode with rows 2 and 5 checked and row 7 highlighted, Ctrl+C copies rows 2 and 5 and leaves out row 7. I prefer that to a mixture of both sets, since a union would copy a row merely because it was clicked last. The comment on rowsToCopy says which set wins, so the choice is not left to be guessed.

The second decision is the column order. The headers of this list can be dragged, so the order on screen may differ from the order of the fields in CRecordStru. Somebody who moved the time column to the front expects it at the front of the pasted table too. I therefore ask the horizontal header for the logical index at each visual position, and use that index both for CRecordStru::field and for the titles. The row order needs no such step, because the indices in RecordRows already run from top to bottom.

The cells come from RecordRows::record, which holds the texts shown. The other accessor, rowText, gives the copies that sorting compares, and these keep the old texts after a record was edited. Using them would put a name on the clipboard that the user has already corrected. The texts are GBK bytes, so each goes through tessera::fromGbk, which shows invalid bytes as U+FFFD.

For the clipboard format, plain text with a TAB between cells and a line break between rows is what spreadsheets accept. A word processor, however, would show it as loose text with tabs. So I offer an HTML table next to the plain text in the same QMimeData, and the receiving program picks the form it prefers. The HTML names its charset, because most of these texts are probably Chinese and a reader that assumes another encoding would garble them.

Both forms need care with special characters. In plain text, a TAB or a line break inside a cell would shift the rest of the row, so each becomes a space. The project file cannot hold a TAB or a line break inside a text, so this should hardly ever matter, but a stray carriage return costs little to cover. In HTML, toHtmlEscaped turns characters such as the less-than sign into entities, so a remark cannot be taken for markup.

Take a record with group G1, name N1, width 0.25, mode A, remark x<y and time 01/02/2020, with the focus on its name and the columns in their usual order. With the present handler, Ctrl+C probably leaves N1 on the clipboard and nothing more. With the new one, the plain text is G1, N1, 0.25, A, x<y and 01/02/2020 separated by TABs. The HTML has one table row with six cells, and its fifth cell reads x&lt;y.

If two such records are selected, the plain text has two lines with a single line break between them and none after the last. I leave out the trailing line break because a single record pasted into a sentence would otherwise split it. Ctrl+Shift+C puts a line of titles first, so the same selection gives three lines. In the HTML those titles are th cells, which lets a word processor tell them from the data.

Titles are not part of the ordinary copy, because people often append records to a table that already has headings, and an unwanted heading row would have to be deleted each time. I also decide against showing a question or adding a setting for this; a second key is quicker and keeps no state. The titles are read from the view's model through headerData, which is probably also what the header itself draws.

The helpers are free functions in the unnamed namespace, and those that read the view take a const CDataView reference. Everything they need is public on the view: rows, document, currentIndex, horizontalHeader and model. The class declaration therefore stays as it is. I do not put an entry in the row menu, because the header documents that menu as three named entries and its callers may count on exactly those.

In keyPressEvent the ordinary copy is recognised with event->matches(QKeySequence::Copy), so any other copy key the platform defines works as well. Ctrl+Shift+C has no standard key, so it is compared directly against the masked modifiers in mods. The check stands before the call to the base class, because otherwise the single-cell copy could still run. When rowsToCopy finds no row, copyRecords returns before it touches the clipboard, and whatever the user copied earlier survives. The key press is accepted in that case too.

Tests should pin the choice of rows first: checked rows in multiple mode, selected rows in multiple mode without checks, selected rows in single mode even when others are checked, and the focused row alone. Further cases are a moved column, an edited record that must give its new name, a remark that needs escaping, and the title line of Ctrl+Shift+C. One more should put a known text on the clipboard, press Ctrl+C on an empty list and find that text still there.

@@ -4,7 +4,9 @@
  * notifyViews_. QtListPrompts shows RecordList's questions in tessera::prompt() boxes and keeps
  * one folder-copy progress dialog, created on the first copyProgress call and closed by
  * endProgress. CDataView owns prompts_ and list_. A left click toggles a row's check box or picks
- * the row, and a right click on its text opens the record dialog through recordEditor.
+ * the row, and a right click on its text opens the record dialog through recordEditor. Ctrl+C
+ * puts whole records on the clipboard, as plain text and as an HTML table, and Ctrl+Shift+C does
+ * so with the column titles on top.
  */
 #include "width/list/ui/data_view.h"
 
@@ -13,15 +15,21 @@
 #include "common/ui/prompt.h"
 #include "width/project/command_ids.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <climits>
+#include <vector>
 
 namespace fallowmere {
 namespace {
@@ -40,6 +48,120 @@
         break;
     }
     return tessera::PromptIcon::None;
+}
+
+// What the copy keys put on the clipboard: the cells of the copied records, each row in the
+// column order on screen. `titles` is empty when the column titles were not asked for.
+struct CopiedTable {
+    QStringList titles;
+    std::vector<QStringList> rows;
+};
+
+// The rows a copy takes, top to bottom. In multiple mode these are the checked rows, as for the
+// Delete command, whatever is selected. In single mode, or when no row is checked, they are the
+// selected rows, and without a selection the focused row.
+std::vector<size_t> rowsToCopy(const CDataView& view) {
+    const RecordRows& rows = view.rows();
+    if (view.document().showMode() == ShowMode::Multiple) {
+        std::vector<size_t> checked = rows.checkedRows();
+        if (!checked.empty())
+            return checked;
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.isSelected(i))
+            chosen.push_back(i);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (chosen.empty() && current.isValid())
+        chosen.push_back(static_cast<size_t>(current.row()));
+    return chosen;
+}
+
+// The field indices from left to right as shown: the headers can be dragged to another order.
+std::vector<int> columnsAsShown(const CDataView& view) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < CRecordStru::kFieldCount; ++visual)
+        columns.push_back(view.horizontalHeader()->logicalIndex(visual));
+    return columns;
+}
+
+// A TAB or a line break inside a text would start another cell or row where the table is pasted,
+// so each becomes a space.
+QString asOneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+CopiedTable copiedTable(const CDataView& view, const std::vector<size_t>& chosen,
+                        bool withTitles) {
+    const std::vector<int> columns = columnsAsShown(view);
+    CopiedTable table;
+    if (withTitles) {
+        for (int column : columns)
+            table.titles << asOneCell(
+                view.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    table.rows.reserve(chosen.size());
+    for (size_t row : chosen) {
+        // The texts shown, not the sort copies: an edited record is copied as it reads now.
+        const CRecordStru& record = view.rows().record(row);
+        QStringList cells;
+        for (int column : columns)
+            cells << asOneCell(tessera::fromGbk(record.field(column).view()));
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Cells separated by TABs and rows by line breaks, with no line break after the last row.
+QString plainTextOf(const CopiedTable& table) {
+    QStringList lines;
+    if (!table.titles.isEmpty())
+        lines << table.titles.join(QLatin1Char('\t'));
+    for (const QStringList& cells : table.rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends one table row whose cells are `tag` elements (th or td).
+void appendHtmlRow(QString& html, const QStringList& cells, const QString& tag) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<") + tag + QStringLiteral(">");
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>");
+}
+
+QString htmlOf(const CopiedTable& table) {
+    // The charset is named because some programs assume another one for HTML without it.
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><table>");
+    if (!table.titles.isEmpty())
+        appendHtmlRow(html, table.titles, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows)
+        appendHtmlRow(html, cells, QStringLiteral("td"));
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the chosen records on the clipboard; with none to copy the clipboard keeps what it holds.
+void copyRecords(const CDataView& view, bool withTitles) {
+    const std::vector<size_t> chosen = rowsToCopy(view);
+    if (chosen.empty())
+        return;
+    const CopiedTable table = copiedTable(view, chosen, withTitles);
+    // Both forms are offered: spreadsheets take either, word processors make a table of the HTML.
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(table));
+    data->setHtml(htmlOf(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -248,6 +370,14 @@
     if ((event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
         (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         showRowMenu();
+        event->accept();
+        return;
+    }
+    // Handled before the base class, whose copy would take no more than the focused cell.
+    const bool copyWithTitles =
+        event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithTitles || event->matches(QKeySequence::Copy)) {
+        copyRecords(*this, copyWithTitles);
         event->accept();
         return;
     }
